When a row of the calendar tests fails, the message gives the two compared values and the date, and little else. The reader has to work out by hand how far a day number or a difference is off, which operand of a subtraction is wrong, and why a date counts as real or not.

Make the failure messages for day numbers, date validity and days between two dates carry those facts, so that a failing row points towards the faulty rule by itself. The tables, the expected values and the checks themselves stay as they are.

The three loops each run one `EXPECT_EQ` per table row and stream the date after it through `testing::PrintToString`. GoogleTest adds the two compared values itself, so a failing row shows actual, expected and the date. That identifies the row, but not the reason. These are table tests over arithmetic, and the useful question after a failure is which part of the arithmetic is wrong: the scale, the leap rule, a month length or the subtraction.

For `day_number`, take the row 2022-1-1 with 63561, and suppose the function returns 63560. Today I see both numbers and 2022-1-1. With the new message I also read "2022-1-1 is 1 too low", followed by the date that day 63561 names according to `date_of_day_number`. The inverse uses the same scale shift as `day_number`. If it still answers 2022-1-1, the fault is in the forward day count; if it answers 2022-1-2, the shared scale has moved. That one extra date separates two quite different mistakes.

For `is_valid_date`, the actual and expected values are just true and false, so the message has even less to offer. I want it to state what the calendar functions say about the fields: that the year or the month is out of range, or else whether the year is leap and how long the month is. Take 2100-2-29 as an example input. If it is wrongly accepted, today's message ends in "2100-2-29". The new one ends in "leap year, month of 29 days" when the century rule is broken, and in "common year, month of 28 days" when the rule is right but the day bound is not.

For `days_between`, the message names both dates but not the numbers that are subtracted. Consider 2000-3-1 minus 2000-2-28, where 2 is right, and suppose the result is 1 because the first date's number is one short. The present text is "2000-3-1 minus 2000-2-28". The new text is "2000-3-1 (day 55584) minus 2000-2-28 (day 55583) is 1 too low". Since `days_between` is defined as the difference of two day numbers, showing both numbers tells me whether an operand or the subtraction is at fault.

An alternative is a column of reasons written by hand in each table. I decide against it, because such text would have to be kept in step with every row, and it would state what the author believed rather than what the code computed. Three small helpers built on the header's own functions and constants keep the tables untouched. The price is that a broken `is_leap_year` also gives a wrong fact in the message. That is what I want here, since the message then exposes the wrong rule, and the comment above the helpers says so.

The edge cases are mostly in `field_facts`, because it receives dates that are deliberately not real. It must check the month before it indexes `month_days`, or a month of 13 would read past the row. The year is tested first, so the row with `INT32_MIN` as its year reports "year outside 1-9999", as 10000-1-1 does. When several fields are wrong, only the first is explained, which is acceptable because the whole date is printed next to it. `miss` subtracts in `int64_t`, so even a wildly wrong result cannot overflow while it is being reported. Its "too high" and "too low" are numeric, so -364 where -365 is expected reads as 1 too high.

The streamed expressions are evaluated only when the assertion fails, so passing rows do no extra work, and calling the function again inside the message is harmless because these functions are pure. I keep the calls inside `EXPECT_EQ` instead of moving them into locals, since GoogleTest prints the expression text and `spanlet::day_number(d)` is more informative there than a variable name.

The helpers return `std::string`, so the file needs `<string>`. No new test case is called for: the conditions being checked are the same, and every row that passes now passes afterwards. The way to check the wording is to alter one expected value in each table locally, read the three messages, and restore the values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "printing.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using spanlet::date;
+
+// The helpers below word the failure messages. They ask the calendar itself, so a broken rule shows
+// in the message as well as in the result.
+
+// How far a wrong result lies from the expected value, as in "2 too low".
+std::string miss(int32_t actual, int32_t expected) {
+    const int64_t by = int64_t{actual} - expected;
+    return by < 0 ? std::to_string(-by) + " too low" : std::to_string(by) + " too high";
+}
+
+// A valid date and its day number, as in "2000-3-1 (day 55585)".
+std::string with_day_number(const date& d) {
+    return testing::PrintToString(d) + " (day " + std::to_string(spanlet::day_number(d)) + ")";
+}
+
+// The first of year and month that is out of range, or else the kind of year and the length of the
+// month, which decide whether the day is real. Takes any date, valid or not.
+std::string field_facts(const date& d) {
+    if (d.year < spanlet::FIRST_YEAR || d.year > spanlet::LAST_YEAR) {
+        return "year outside " + std::to_string(spanlet::FIRST_YEAR) + "-" +
+               std::to_string(spanlet::LAST_YEAR);
+    }
+    if (d.month < 1 || d.month > 12)
+        return "month outside 1-12";
+    const bool leap = spanlet::is_leap_year(d.year);
+    return std::string(leap ? "leap" : "common") + " year, month of " +
+           std::to_string(spanlet::month_days[leap][d.month]) + " days";
+}
 
 // The table fixes both the scale and the offset. 1899-12-31 is 19000 and 1900-01-01 is 19001, so
 // neighbouring days differ by one across a year end. 2020-12-31 at 63195 and 2021-01-01 at 63196
@@ -25,8 +54,11 @@
         {{1899, 12, 31}, 19000}, {{1, 1, 1}, -674594},   {{9999, 12, 31}, 2977464},
         {{1400, 1, 1}, -163620}, {{2022, 1, 1}, 63561},  {{2026, 12, 9}, 65364},
     };
-    for (const auto& [d, value] : cases)
-        EXPECT_EQ(spanlet::day_number(d), value) << testing::PrintToString(d);
+    for (const auto& [d, value] : cases) {
+        EXPECT_EQ(spanlet::day_number(d), value)
+            << testing::PrintToString(d) << " is " << miss(spanlet::day_number(d), value) << "; day "
+            << value << " names " << testing::PrintToString(spanlet::date_of_day_number(value));
+    }
 }
 
 // The leap rule is tested by century: 1900 and 2100 have no 29 February, while 2000 and 2004 do.
@@ -45,7 +77,8 @@
         {{10000, 1, 1}, false}, {{-4, 1, 1}, false},     {{INT32_MIN, 2, 29}, false},
     };
     for (const auto& [d, valid] : cases)
-        EXPECT_EQ(spanlet::is_valid_date(d), valid) << testing::PrintToString(d);
+        EXPECT_EQ(spanlet::is_valid_date(d), valid)
+            << testing::PrintToString(d) << ": " << field_facts(d);
 }
 
 // The result is positive when the first date is later. 2000-03-01 minus 2000-02-28 is 2 because
@@ -64,7 +97,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(spanlet::days_between(c.first, c.second), c.days)
-            << testing::PrintToString(c.first) << " minus " << testing::PrintToString(c.second);
+            << with_day_number(c.first) << " minus " << with_day_number(c.second) << " is "
+            << miss(spanlet::days_between(c.first, c.second), c.days);
     }
 }
 
